The tests in ModelValidator that loop over named cases are meant to report every failing case, but one broken case can hide the rest. An exception thrown while a case is prepared ends the whole test without naming the case, and the surface area test also stops at the first damaged model that gives no problem. Some fixture helpers go on without checking that they found the mesh element, or the matching surfaces, they need. A broken case should fail under its own name with a clear reason, and the remaining cases should still run.

The loop over corruptions() carries a comment saying that EXPECT is used rather than ASSERT so that one failing corruption does not hide the ones after it. That holds only for a failing comparison. The loop calls corruption.run() directly, and nothing around that call stops an exception. If run() throws, control leaves the loop and the test body, and the corruptions after it never execute.

GoogleTest normally catches such an exception at the boundary of the test and reports its text. However, corruption.name is only streamed by the EXPECT_TRUE that comes later, so the report does not say which case was being prepared. Somebody reading the failure would have to guess from the exception text, and would have to repair that case before learning whether any later one is broken as well.

The surface area test has the same weakness and a second one. It calls test.run() unprotected, and for a case with caught set it uses ASSERT_FALSE on problems.empty(). The assertion is there for a reason, because the next statement reads problems.front(), which is undefined on an empty vector. The price is that the whole test returns, so a single damaged model that the validator misses hides the result of every later case. The present comment above the loop even states this.

The helpers can make things worse than an exception. surface_vertex_on_line calls front() directly on the vector returned by component_mesh_vertices. If the line vertex is not tied to the surface, that vector is empty and the call is undefined behaviour, so the case may carry on with a garbage index or bring the process down. No handling in the loop can recover from that, so the helper has to detect the empty vector itself.

polygons_on_edge is similar. It returns result even when no polygon matched. A caller that takes the first element would then read past an empty vector, and a caller that iterates would corrupt nothing and leave the blame on the validator. Its documentation is also misleading: it speaks of the polygon holding the edge, the first found, whereas the function returns a vector. I correct that comment while I state the new behaviour.

twins_by_order pairs surfaces by index and relies on a comment for its precondition. When the output has fewer surfaces than the background, output.surfaces()[s] is asked for an index that does not exist. When the output has more, the extra surfaces are silently left out of the comparison. Since the function is described as pairing two meshings of one fixture, equal counts are the right condition, and it is stricter than the one in the comment.

For the loops I add one function template, run_case, which takes the name of a case and its std::function and returns a std::optional of the result. If the function throws, run_case records a non-fatal failure that starts with the name, and returns std::nullopt. Both loops then continue with the next case. Result is deduced from the std::function, so the same template serves the Outcome of a corruption and the vector of strings of an area case.

I considered turning each case into a parameterised test, which would also isolate the cases. It would change the test names that people may filter on, and it would not remove the undefined reads in the helpers. A try block written out in each loop would work too, but the two copies could drift apart. A shared function keeps the policy in one place and can be tested on its own.

run_case has two handlers. The one for std::exception reports what(), which covers the std::logic_error thrown by the helpers. I believe LumbraException derives from std::exception, but that still has to be checked, so a catch-all handler reports an unknown exception under the same name. With it, the loops do not depend on that base class.

As an example, take three cases where the second throws std::logic_error with the text "no inner edge". Under the present loop the first case is checked, the second ends the test, and the third is never run. With run_case the second case gives a failure reading its name, then ": threw no inner edge", and the third case is still run and checked.

A second example is twins_by_order with a cube as background and the two-block model as output. The fixtures promise 6 surfaces for the first and 11 for the second. Today the function returns 6 pairs and says nothing about the 5 surfaces left over. In the opposite order it asks for index 6 of a range of 6. With the count check, both orders throw std::logic_error before any pair is made.

In the area loop, a case with caught set keeps both of its checks. An empty result fails through EXPECT_FALSE with the name of the case, and the search for "off by more than" in the first problem runs only when there is a first problem. A case that must not be caught keeps its expectation as it is, with problems->front() evaluated only when that expectation fails. No check is dropped or made weaker.

The new behaviour should be pinned down directly, because a healthy run never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that a throwing function gives exactly one non-fatal failure holding the case name and the reason. I start the optional with a value, so that the check for an empty result proves that run_case returned nothing. A function that throws an int covers the second handler.

The helpers need inputs that cannot match. A cube built without tetrahedra has an empty block mesh, so asking for a vertex of the block on a line must throw. An edge from unique vertex 0 to itself exists in no triangle, so polygons_on_edge must throw for it. Both orders of the cube and the two-block model cover twins_by_order. The file also needs the exception, stdexcept and utility headers, since it names std::exception, std::logic_error and std::move itself.

@@ -11,11 +11,15 @@
  */
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lumbra/mesh/point_set_builder.hpp>
@@ -69,13 +73,18 @@
         // vertices only through that shared id.
         const auto unique = model.unique_vertex(
             { model.line( line ).component_id(), line_vertex } );
-        // Takes the first surface vertex tied to the unique vertex; the line vertex must be tied
-        // to at least one vertex of the surface.
-        return model.component_mesh_vertices( unique, surface ).front();
-    }
-
-    /// The polygon of the surface holding the edge between the two unique
-    /// vertices, the first found.
+        const auto vertices = model.component_mesh_vertices( unique, surface );
+        // Without this check, front() below would read an empty vector.
+        if( vertices.empty() )
+        {
+            throw std::logic_error( "no surface vertex tied to the line" );
+        }
+        // Takes the first surface vertex tied to the unique vertex.
+        return vertices.front();
+    }
+
+    /// The polygons of the surface holding the edge between the two unique
+    /// vertices, by index; there is at least one, else std::logic_error.
     template < typename Model >
     std::vector< index_t > polygons_on_edge(
         const Model& model, const uuid& surface, index_t u0, index_t u1 )
@@ -102,6 +111,12 @@
                     result.push_back( p );
                 }
             }
+        }
+        // A case that finds no polygon would corrupt nothing, or read the front of an empty
+        // vector.
+        if( result.empty() )
+        {
+            throw std::logic_error( "no polygon on the edge" );
         }
         return result;
     }
@@ -641,19 +656,47 @@
         return cases;
     }
 
-    // EXPECT rather than ASSERT, so one failing corruption does not hide the ones after it.
+    /// Runs one named case of a loop and returns what it gives. When it
+    /// throws, the test fails with the name of the case and the reason, and
+    /// nothing is returned, so that the loop can go on with the next case.
+    template < typename Result >
+    std::optional< Result > run_case(
+        const std::string& name, const std::function< Result() >& run )
+    {
+        try
+        {
+            return run();
+        }
+        catch( const std::exception& error )
+        {
+            ADD_FAILURE() << name << ": threw " << error.what();
+        }
+        catch( ... )
+        {
+            ADD_FAILURE() << name << ": threw an unknown exception";
+        }
+        return std::nullopt;
+    }
+
+    // EXPECT rather than ASSERT, and run_case rather than a direct call, so one failing or
+    // throwing corruption does not hide the ones after it.
     TEST( ModelValidator, every_corruption_is_reported_with_its_component )
     {
         for( const auto& corruption : corruptions() )
         {
-            const auto outcome = corruption.run();
+            const auto outcome = run_case( corruption.name, corruption.run );
+            if( !outcome )
+            {
+                continue;
+            }
             // The streamed message, with the expected texts and the listed problems, is built only
             // when the check fails.
             EXPECT_TRUE( morvel::test::detail::has_problem_with(
-                outcome.problems, outcome.expected ) )
+                outcome->problems, outcome->expected ) )
                 << corruption.name << ": no problem mentions all of "
-                << ::testing::PrintToString( outcome.expected ) << "; problems:"
-                << morvel::test::detail::listed( outcome.problems );
+                << ::testing::PrintToString( outcome->expected )
+                << "; problems:"
+                << morvel::test::detail::listed( outcome->problems );
         }
     }
 
@@ -746,8 +789,12 @@
     template < typename Model >
     SurfaceTwins twins_by_order( const Model& background, const Model& output )
     {
-        // Surfaces are paired by index; the output must have at least as many surfaces as the
-        // background.
+        // Surfaces are paired by index, so both models must have the same number of them: a
+        // missing one could not be paired, and an extra one would be left out of the comparison.
+        if( background.nb_surfaces() != output.nb_surfaces() )
+        {
+            throw std::logic_error( "not the same number of surfaces" );
+        }
         SurfaceTwins twins;
         for( index_t s = 0; s < background.nb_surfaces(); s++ )
         {
@@ -858,24 +905,68 @@
                 },
                 true },
         };
-        // ASSERT_FALSE stops the whole test at the first caught case that gives no problem.
+        // No case stops the loop, whether it throws or gives no problem where one is expected.
         for( const auto& test : cases )
         {
-            const auto problems = test.run();
+            const auto problems = run_case( test.name, test.run );
+            if( !problems )
+            {
+                continue;
+            }
             if( test.caught )
             {
-                ASSERT_FALSE( problems.empty() ) << test.name;
-                EXPECT_NE( problems.front().find( "off by more than" ),
-                    std::string::npos )
-                    << test.name << ": " << problems.front();
+                EXPECT_FALSE( problems->empty() ) << test.name;
+                // The first problem can only be read when there is one.
+                if( !problems->empty() )
+                {
+                    EXPECT_NE( problems->front().find( "off by more than" ),
+                        std::string::npos )
+                        << test.name << ": " << problems->front();
+                }
             }
             else
             {
-                // problems.front() is only evaluated when the expectation fails, that is, when
+                // problems->front() is only evaluated when the expectation fails, that is, when
                 // problems is not empty.
-                EXPECT_TRUE( problems.empty() )
-                    << test.name << ": " << problems.front();
+                EXPECT_TRUE( problems->empty() )
+                    << test.name << ": " << problems->front();
             }
         }
     }
+
+    // The loops above rely on this to name a broken case and go on.
+    TEST( ModelValidator, a_throwing_case_fails_under_its_name )
+    {
+        const std::function< Outcome() > broken = []() -> Outcome {
+            throw std::logic_error( "no inner edge" );
+        };
+        // Starts with a value, so an empty optional can only come from run_case.
+        std::optional< Outcome > outcome{ Outcome{} };
+        EXPECT_NONFATAL_FAILURE( outcome = run_case( "broken case", broken ),
+            "broken case: threw no inner edge" );
+        EXPECT_FALSE( outcome.has_value() );
+
+        const std::function< Outcome() > odd = []() -> Outcome { throw 1; };
+        outcome = Outcome{};
+        EXPECT_NONFATAL_FAILURE( outcome = run_case( "odd case", odd ),
+            "odd case: threw an unknown exception" );
+        EXPECT_FALSE( outcome.has_value() );
+    }
+
+    TEST( ModelValidator, helpers_throw_when_they_find_no_match )
+    {
+        const auto cube = make_cube_brep( 1, false );
+        // The block mesh is empty without tetrahedra, so no vertex of it is tied to the line.
+        EXPECT_THROW( surface_vertex_on_line( cube, cube.blocks()[0].id(),
+                          cube.lines()[0].id(), 1 ),
+            std::logic_error );
+        // No triangle has an edge from a unique vertex to itself.
+        EXPECT_THROW(
+            polygons_on_edge( cube, cube.surfaces()[0].id(), 0, 0 ),
+            std::logic_error );
+        // 6 surfaces against 11, in both orders.
+        const auto two_blocks = make_two_blocks_brep( 1, false );
+        EXPECT_THROW( twins_by_order( cube, two_blocks ), std::logic_error );
+        EXPECT_THROW( twins_by_order( two_blocks, cube ), std::logic_error );
+    }
 } // namespace
